When the ECL file load stops early and the requested range or --items then names items past the ones that were loaded, kobl-batch fails with a message that only says those items are not there. The failure should also say that the load stopped early and why, so users look at the ECL file instead of doubting their item numbers.

When the requested items cannot be chosen, the start fails in one of two ways. A problem from chosen_items is returned by set_up exactly as it came, and an empty selection returns the text of nothing_chosen, with a bracket naming any bounds from the settings file. Neither return shown by those lines mentions setup.plan.incomplete_load, the field of BatchPlan that says why the ECL file was not read to its end. BatchSetup has notes for such remarks, but SetupFailure carries only problem and put_back. A failed start therefore loses the one fact that explains the missing items.

The loader stops at 500 items, so take a longer file and --first 501 with a last bound of 9999. At present, bounds is empty and the user gets only text, which probably says that items from 501 on select none of the 500 items. With the change, the same sentence continues with "; " and the load's own report, in the form "ecl file load stopped early after 500 items: REASON." With --items 501, the problem from chosen_items gets the same ending. After a complete load, incomplete_load is empty and both messages stay as they are.

I considered adding the notes to SetupFailure, but that changes a header and its reader, and it would repeat notes that have nothing to do with the failure. A small helper that completes the problem text keeps the change in this file and gives both failures the same wording. For a range, I use it only when first <= last. A reversed range such as 5 to 3 selects nothing even from a complete file, so blaming the load would mislead.

Tests should cover an incomplete load with a range past the last loaded item and with an --items number past it, and check that both problems contain the load's report. A reversed range on an incomplete load, and a range past the end of a complete file, should keep their present texts. It still has to be checked that a load that stopped before its first item does not report the stop twice; nothing_chosen probably deals with that case before it reaches its last lines.

@@ -73,6 +73,13 @@
                     static_cast<int>(std::min<std::int64_t>(table.item_count, max_items)));
   return items_in_range(table, options.first.value_or(settings.range_first),
                         options.last.value_or(settings.range_last));
+}
+
+// A load that ended early may have left out the very items asked for. The
+// notes are not told when the start fails, so the problem itself says it.
+std::string with_incomplete_load(const std::string& problem, const BatchSetup& setup) {
+  const std::string& stopped = setup.plan.incomplete_load;
+  return stopped.empty() ? problem : problem + "; " + stopped;
 }
 
 // Why nothing was chosen: a file without items (an empty one, or another
@@ -96,8 +103,10 @@
     bounds = "first=" + std::to_string(settings.range_first);
   if (!options.last && settings.range_last < count)
     bounds += (bounds.empty() ? "last=" : " and last=") + std::to_string(settings.range_last);
-  return bounds.empty() ? text
-                        : text + " (" + bounds + " in the settings file " + settings_file + ")";
+  if (!bounds.empty()) text += " (" + bounds + " in the settings file " + settings_file + ")";
+  // A range whose end lies before its start misses every item of a whole
+  // file too: the load is not to blame.
+  return first <= last ? with_incomplete_load(text, setup) : text;
 }
 
 // --resume encodes an output again when no record vouches for it (pass 1's,
@@ -252,7 +261,8 @@
   if (auto problem = encoder_texts_problem(setup.plan.config.texts)) return *problem;
   if (auto problem = make_log_dir(setup.plan.config.log_dir)) return *problem;
   auto items = chosen_items(options, settings, *setup.table);
-  if (auto* problem = std::get_if<std::string>(&items)) return *problem;
+  if (auto* problem = std::get_if<std::string>(&items))
+    return with_incomplete_load(*problem, setup);
   setup.plan.items = std::get<std::vector<int>>(std::move(items));
   if (setup.plan.items.empty()) return nothing_chosen(options, settings, setup, settings_file);
   if (options.resume) note_unrecorded_outputs(setup);
